When the backup manifest cannot be read, the reason given is too vague to act on. Text that does not parse is only called "it is not JSON", and an entry with a bad path, kind, size or local name gets one sentence that fits all four, with no hint of which entry it is. A manifest can hold thousands of entries, so finding one damaged spot by eye is hopeless. The reason should say what is wrong and give its line and column, for syntax errors and for bad entries. Which manifests are accepted must not change.

JsonReader knows exactly where it stops, because m_pos is left where reading ended whenever one of its functions gives up. That knowledge is lost at once: Value, Object, Array, Number and String all report failure as a bare false, and ParseManifest turns that false into the fixed text "it is not JSON". The user is told that the file is bad, but not whether it was cut short, lost a comma or picked up a stray byte.

The entry checks lose information in a similar way. ParseEntry tests the item's type, the presence and type of four members, the kind word and the range of the size in one long condition, and any of these failures gives "an entry lacks its path, kind, size or local name". For an entry whose size is 4294967296 that sentence is misleading, since the size is present and merely out of range. ParseManifest passes the reason on without saying which entry it belongs to.

I want the reader to record the reason and the offset when it fails, and to turn the offset into a line and a column only when somebody asks. A private helper, Fail, stores both and returns false, so the existing early returns keep their shape. A failure at any depth makes each enclosing function return false immediately, so only one failure is recorded per parse, and I need no rule about which one wins.

The alternative is to throw from the point of failure. ParseManifest already returns false with a reason, and FoldJournal passes over a line that does not parse, so an exception would need catching in both places and would make an ordinary skipped journal line more expensive. Keeping the boolean returns is simpler and leaves the fold loop untouched.

Tracking the line and column while reading is another option, but it would put bookkeeping into every place that advances m_pos, for a result that a good manifest never uses. Counting from the start of the text up to a given offset costs one pass, and only after a failure. FoldJournal does not ask for a place, so a rejected journal line pays for storing a short reason and nothing more.

Many of the syntax errors amount to something expected that is not there: a value, a quoted name, a colon, or a comma or closing bracket. A second helper, Missing, handles these and distinguishes two cases. If text remains, the expected thing "is missing"; if m_pos has reached the end, "the text ends before" it. This distinction matters because a truncated file and a file with a typing mistake call for different remedies.

Strings need a little more care. String has already advanced past a character when it rejects it, so I keep the offset of that character, or of the backslash that begins an escape, and report that instead of m_pos. For a string that is never closed, the end of the text is the less useful place, so I report where its opening quote stands. A backslash as the very last character falls into this same case. In practice an unclosed string in a multi-line manifest is usually stopped by the newline, which is reported as a raw control character.

Take the input {"entries": [1 2]}. Today ParseManifest gives "it is not JSON". With the change, Array reads 1, skips the blank, finds neither a comma nor a closing bracket, and stops on the 2, which is the sixteenth character. The reason becomes "it is not JSON: ',' or ']' is missing at line 1, column 16". The place is where the missing character was looked for after skipping blanks, so a comma lost at the end of one line is reported at the first character of the next line that has any text.

For bad entries the parse has already succeeded, so the reader's recorded failure is of no use. Value can store the starting offset in each JsonValue, and ParseManifest can ask the same reader to turn the item's offset into a line. An entry number would be cheaper, but nobody wants to count to entry 3000, whereas any editor can jump to a line. The cost is one size_t per value, which is small beside the string, vector and map that each value already carries.

Suppose an entry's opening brace is the fifth character of line 9 and its size is written as the string "12". Today the reason is "an entry lacks its path, kind, size or local name". Afterwards it is: the entry at line 9, column 5: its "size" is not a number. A missing member, a wrong type, an unknown kind word and an out-of-range size each get their own wording. The messages about the device path and the local path keep their text and gain the place in front.

Acceptance has to stay exactly as it is. The depth limit, the number characters handed to stod, the refused escapes and the bounds on the size keep their conditions, and only what happens after a refusal differs. In ParseEntry the kind is still the first thing written into the entry, so the remark about a partly filled entry remains true. A root that is valid JSON but not an object is still refused; it now reads "it is not a JSON object", because calling a valid array "not JSON" is wrong and there is no failure position to give.

Columns count characters, not bytes. The manifest holds UTF-8 text, and a path with accented letters would otherwise push the column past what an editor shows. Skipping UTF-8 continuation bytes in the count is enough for that. Lines and columns both start at 1, and a tab counts as one character.

There is one lifetime point. The reader holds a reference to the text, and ParseManifest must keep the reader alive through the entry loop in order to ask it for places. It binds to the json parameter, which outlives the call, so this is safe, but the class comment about temporaries has to be corrected. ReadManifest raises a DeviceError for a bad manifest and probably includes the reason in its message, so the command-line tool should show the new text without further work; that is worth checking once.

Tests should pin down the reason text for a few inputs: the array above, a text cut off inside a string, a number that is out of range, and entries with a missing member, a wrong type and an oversized size on a known line. A path with an accented letter before the fault should show that the column counts characters. The existing checks that good manifests round-trip and bad ones are refused should pass as they stand, since they depend on the boolean result and not on the wording.

@@ -40,6 +40,8 @@
   enum Type { kNull, kBool, kNumber, kString, kArray, kObject } type = kNull;
   bool boolean = false;
   double number = 0;
+  // The offset in the text at which the value starts; JsonReader::Where gives its line and column.
+  size_t at = 0;
   std::string text;
   std::vector<JsonValue> items;
   // Members are held in a map keyed by name, so the order in which they were written is not kept.
@@ -54,8 +56,8 @@
 };
 
 // A recursive-descent reader over borrowed text. m_text is a reference, so the string must outlive
-// the reader; the temporaries built for it in FoldJournal and ParseManifest live to the end of
-// their full expression.
+// the reader: the temporary built in FoldJournal lives to the end of its full expression, and
+// ParseManifest reads the text its caller holds. A failed parse keeps its reason and its offset.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -65,13 +67,49 @@
   bool Parse(JsonValue& out) {
     if (!Value(out, 0)) return false;
     Blanks();
-    return m_pos == m_text.size();
+    return m_pos == m_text.size() || Fail("more text follows the value", m_pos);
+  }
+
+  // After a failed Parse: what stopped it and where, for example "a value is missing at line 3,
+  // column 12".
+  std::string Failure() const { return m_failure + " at " + Where(m_failedAt); }
+
+  // The place of an offset, as an editor shows it: "line 3, column 12". Both count from 1, and a
+  // column is one character, however many UTF-8 bytes it takes. The text is walked from its start,
+  // so this is for messages only.
+  std::string Where(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const auto c = static_cast<unsigned char>(m_text[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
   // Nesting past this depth fails the parse instead of recursing further. A manifest reaches depth
   // 3: root, then the entries array, then an entry, then an entry's fields.
   static constexpr int kMaxDepth = 16;
+
+  // Records why the parse fails and at which offset. Always returns false, for the caller to pass
+  // on; a failure ends the whole parse, so only one is ever recorded.
+  bool Fail(std::string what, size_t at) {
+    m_failure = std::move(what);
+    m_failedAt = at;
+    return false;
+  }
+  // Fails because `wanted` is not at m_pos, and tells a text that was cut short from one that holds
+  // something else there.
+  bool Missing(const std::string& wanted) {
+    if (m_pos >= m_text.size()) return Fail("the text ends before " + wanted, m_pos);
+    return Fail(wanted + " is missing", m_pos);
+  }
 
   void Blanks() {
     while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr) ++m_pos;
@@ -96,9 +134,10 @@
   // Dispatches on the first non-blank character; anything that is not a container, a string or a
   // literal is tried as a number.
   bool Value(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return false;
     Blanks();
-    if (m_pos >= m_text.size()) return false;
+    if (depth > kMaxDepth) return Fail("a value is nested too deeply", m_pos);
+    if (m_pos >= m_text.size()) return Missing("a value");
+    v.at = m_pos;
     const char c = m_text[m_pos];
     if (c == '{') return Object(v, depth);
     if (c == '[') return Array(v, depth);
@@ -128,10 +167,12 @@
     do {
       std::string key;
       Blanks();
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(key) || !Take(':')) return false;
+      if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Missing("a name in quotes");
+      if (!String(key)) return false;
+      if (!Take(':')) return Missing("':'");
       if (!Value(v.members[key], depth + 1)) return false;
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Missing("',' or '}'");
   }
 
   // As with objects, "[]" is taken at once, and "[1,]" fails because Number finds no characters at
@@ -144,7 +185,7 @@
       v.items.emplace_back();
       if (!Value(v.items.back(), depth + 1)) return false;
     } while (Take(','));
-    return Take(']');
+    return Take(']') || Missing("',' or ']'");
   }
 
   // Takes the longest run of number characters and requires stod to use all of it, so "1-2" and
@@ -153,15 +194,16 @@
   bool Number(JsonValue& v) {
     const size_t start = m_pos;
     while (m_pos < m_text.size() && std::strchr("+-0123456789.eE", m_text[m_pos]) != nullptr) ++m_pos;
-    if (m_pos == start) return false;
+    if (m_pos == start) return Missing("a value");
     try {
       size_t used = 0;
       v.number = std::stod(m_text.substr(start, m_pos - start), &used);
       v.type = JsonValue::kNumber;
-      return used == m_pos - start;
+      if (used == m_pos - start) return true;
     } catch (const std::exception&) {
-      return false;
-    }
+      // Not a number, or out of range: reported below, like a number with characters left over.
+    }
+    return Fail("a number cannot be read", start);
   }
 
   // Encodes a code point of at most 16 bits in one, two or three bytes. For example, U+00E9 gives
@@ -182,16 +224,17 @@
   // Entered on the opening quote and appends to `out`. Raw control characters and unknown escapes
   // fail, and so does text that ends before the closing quote.
   bool String(std::string& out) {
-    ++m_pos;  // the opening quote
+    const size_t opened = m_pos++;  // the opening quote
     while (m_pos < m_text.size()) {
+      const size_t at = m_pos;  // the character, or the backslash of an escape
       const char c = m_text[m_pos++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a string holds a raw control character", at);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (m_pos >= m_text.size()) return false;
+      if (m_pos >= m_text.size()) break;
       const char e = m_text[m_pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -203,7 +246,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (m_pos + 4 > m_text.size()) return false;
+          if (m_pos + 4 > m_text.size()) return Fail("an escape lacks its four hex digits", at);
           uint32_t code = 0;
           for (int i = 0; i < 4; ++i) {
             const char h = m_text[m_pos++];
@@ -211,20 +254,25 @@
             if (h >= '0' && h <= '9') code |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<uint32_t>(h - 'A' + 10);
-            else return false;
+            else return Fail("an escape lacks its four hex digits", at);
           }
-          if (code >= 0xD800 && code <= 0xDFFF) return false;  // the manifest never writes these
+          // The manifest never writes these.
+          if (code >= 0xD800 && code <= 0xDFFF) return Fail("a string holds a surrogate escape", at);
           AppendUtf8(out, code);
           break;
         }
-        default: return false;
+        default: return Fail("a string holds an unknown escape", at);
       }
     }
-    return false;
+    // The opening quote is a better place to look than the end of the text.
+    return Fail("the text ends inside a string that opens", opened);
   }
 
   const std::string& m_text;
   size_t m_pos = 0;
+  // Set by Fail; they mean nothing until a parse has failed.
+  std::string m_failure;
+  size_t m_failedAt = 0;
 };
 
 // Any kind other than a folder or an object is written as "file", and KindOfName reads it back as
@@ -258,18 +306,43 @@
   return local.back() != '/';
 }
 
+// The member `key` of an entry, which must be there and be of `type` (a string or a number).
+// Otherwise returns null, and `why` names the member.
+const JsonValue* EntryMember(const JsonValue& item, const char* key, JsonValue::Type type, std::string& why) {
+  const JsonValue* v = item.Member(key);
+  if (v == nullptr) {
+    why = std::string("it has no \"") + key + "\"";
+    return nullptr;
+  }
+  if (v->type != type) {
+    why = std::string("its \"") + key + "\" is not a " + (type == JsonValue::kNumber ? "number" : "string");
+    return nullptr;
+  }
+  return v;
+}
+
 // Fills `e` as it checks (the kind first), so after a failure `e` is only partly set. The size
-// must be a number from 0 to 4294967295.
+// must be a number from 0 to 4294967295. `why` speaks of the entry as "it"; ParseManifest puts the
+// entry's place in front.
 bool ParseEntry(const JsonValue& item, ManifestEntry& e, std::string& why) {
-  const JsonValue* path = item.Member("path");
-  const JsonValue* k = item.Member("kind");
-  const JsonValue* size = item.Member("size");
-  const JsonValue* local = item.Member("local");
-  if (item.type != JsonValue::kObject || path == nullptr || path->type != JsonValue::kString || k == nullptr ||
-      k->type != JsonValue::kString || !KindOfName(k->text, e.kind) || size == nullptr ||
-      size->type != JsonValue::kNumber || size->number < 0 || size->number > 4294967295.0 || local == nullptr ||
-      local->type != JsonValue::kString) {
-    why = "an entry lacks its path, kind, size or local name";
+  if (item.type != JsonValue::kObject) {
+    why = "it is not an object";
+    return false;
+  }
+  const JsonValue* path = EntryMember(item, "path", JsonValue::kString, why);
+  if (path == nullptr) return false;
+  const JsonValue* kind = EntryMember(item, "kind", JsonValue::kString, why);
+  if (kind == nullptr) return false;
+  const JsonValue* size = EntryMember(item, "size", JsonValue::kNumber, why);
+  if (size == nullptr) return false;
+  const JsonValue* local = EntryMember(item, "local", JsonValue::kString, why);
+  if (local == nullptr) return false;
+  if (!KindOfName(kind->text, e.kind)) {
+    why = "its kind is not \"dir\", \"file\" or \"object\"";
+    return false;
+  }
+  if (size->number < 0 || size->number > 4294967295.0) {
+    why = "its size is not from 0 to 4294967295";
     return false;
   }
   // The device path is kept as Latin-1 bytes and must start with a backslash; a failed conversion
@@ -370,12 +443,18 @@
 }
 
 // Only kind and entries are required; version, taken and complete keep their defaults when they
-// are missing or of another type. One bad entry fails the whole manifest, with `why` taken from
-// ParseEntry.
+// are missing or of another type. One bad entry fails the whole manifest, with `why` giving the
+// entry's line and column and then the reason from ParseEntry.
 bool ParseManifest(const std::string& json, Manifest& out, std::string& why) {
   JsonValue root;
-  if (!JsonReader(json).Parse(root) || root.type != JsonValue::kObject) {
-    why = "it is not JSON";
+  // Kept for the whole function: it also tells the place of a bad entry below.
+  JsonReader reader(json);
+  if (!reader.Parse(root)) {
+    why = "it is not JSON: " + reader.Failure();
+    return false;
+  }
+  if (root.type != JsonValue::kObject) {
+    why = "it is not a JSON object";
     return false;
   }
   const JsonValue* kind = root.Member("kind");
@@ -394,7 +473,10 @@
   if (const JsonValue* v = root.Member("complete"); v != nullptr && v->type == JsonValue::kBool) m.complete = v->boolean;
   for (const JsonValue& item : entries->items) {
     ManifestEntry e;
-    if (!ParseEntry(item, e, why)) return false;
+    if (!ParseEntry(item, e, why)) {
+      why = "the entry at " + reader.Where(item.at) + ": " + why;
+      return false;
+    }
     m.entries.push_back(std::move(e));
   }
   out = std::move(m);
